The formula fuzz target works out by hand, in three places, where a separator ends one part of its input and the next part begins. Each place has its own handling for a missing separator, so the input layout is hard to read and easy to get wrong when it changes. The splitting rule should be stated once, and the target should read like the layout it describes. Every saved input must still split into the same formula, current values and previous values. The comment should also say precisely which line answers the queries, and the finiteness test whose result is discarded should go.

The input of this target has a simple layout: a formula line, then the current values, then an empty line, then the previous values. The code that reads it is longer than that layout deserves. `Lines` keeps `start` and `end` positions and replaces `npos` with the text size. The entry function then does the same kind of work twice more, with `cut` for the first newline and `blank` for the empty line. All three do one thing: take the text before a separator and continue after it, or take everything when the separator is absent.

The cost lies in the details that each place repeats. The offsets `cut + 1`, `blank + 2` and `end + 1` are separator lengths written as numbers, and each place needs its own `npos` handling, because adding to `npos` wraps around. It also forces `current` and `previous` to be declared empty and filled inside nested conditions, although nothing should modify them afterwards.

I want one small helper, `TakeUntil`, that receives a `std::string_view` by reference and a separator. It returns the part before the first separator and leaves the remainder in the view. When the separator is missing, it returns the whole text and leaves the view empty. The offset comes from `separator.size()`, so the one and the two disappear as separate facts. `Lines` becomes a loop that takes up to a newline until nothing is left, and the entry function becomes three declarations in the order of the layout. `current` and `previous` can then be `const`.

I considered moving the whole parse into a struct with its own function. That would give the block a name, but the repeated position arithmetic would remain inside it, and the target has a single entry function that needs the parts. I also considered calling `Lines` on the whole input and searching the resulting vector for an empty element. That is riskier, because the present search looks for two adjacent newlines only after the formula line, so an empty line directly after the formula does not by itself start the previous values. Searching the remaining view for `"\n\n"` keeps that rule exactly.

Take the input `x\na=1\n\na=0`. Today `cut` is 1, `rest` is `a=1\n\na=0` and `blank` is 3, so `current` holds `a=1` and `previous` holds `a=0`. With the helper, the first call returns `x` and leaves `a=1\n\na=0`; the second returns `a=1` and leaves `a=0`, which `Lines` turns into the single previous value. For the input `x` without any newline, `cut` is `npos` today and both vectors stay empty. The helper returns `x` and leaves an empty view, so both vectors are empty again and the answer is still `1`.

The line endings need the same care. For `a\n`, the present loop stops once `start` reaches the size, so the trailing newline does not produce an extra empty line. The new loop stops when the view is empty, which gives the same single element. For `a\n\n`, both versions give `a` and one empty string. The case of `x\n\na=1` also holds: the remaining text is `\na=1`, it contains no double newline, and `current` gets an empty line followed by `a=1`.

Two smaller things belong to the same clean-up. The layout comment says that the last line answers every query, straight after mentioning the previous values, while the code uses `current.back()`, or `1` when there are no current values. I put that statement next to `answer` and make it exact. The call to `std::isfinite` casts its result to void, so it checks nothing and only suggests a property that is not enforced. Without it, `<cmath>` has no purpose here either. I do not turn it into a real check, because the header comment promises nothing about finite results.

The saved corpus is the natural regression test, since the replay build feeds it through the same checks. Inputs worth having there are an empty input, a formula alone, a trailing newline, an empty line straight after the formula, and three newlines in a row. They exercise both outcomes of the separator search.

@@ -5,23 +5,25 @@
 
 #include "core/settings/VNTFormula.h"
 
-#include <cmath>
-
 using namespace vnt;
 
 namespace {
 
+// The text before the first separator, or all of it when there is none; text
+// keeps what follows the separator.
+std::string_view TakeUntil(std::string_view &text, std::string_view separator)
+{
+    const std::size_t at = text.find(separator);
+    const std::string_view head = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + separator.size());
+    return head;
+}
+
 std::vector<std::string> Lines(std::string_view text)
 {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        out.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    while (!text.empty())
+        out.emplace_back(TakeUntil(text, "\n"));
     return out;
 }
 
@@ -30,18 +32,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // formula, then the current values ("name=value" lines), then after an
-    // empty line the previous values; the last line answers every query
-    const std::string_view all = fuzz::Bytes(data, size);
-    const std::size_t cut = all.find('\n');
-    const std::string formula(all.substr(0, cut));
-    std::vector<std::string> current, previous;
-    if (cut != std::string_view::npos) {
-        const std::string_view rest = all.substr(cut + 1);
-        const std::size_t blank = rest.find("\n\n");
-        current = Lines(rest.substr(0, blank));
-        if (blank != std::string_view::npos)
-            previous = Lines(rest.substr(blank + 2));
-    }
+    // empty line the previous values
+    std::string_view rest = fuzz::Bytes(data, size);
+    const std::string formula(TakeUntil(rest, "\n"));
+    const std::vector<std::string> current = Lines(TakeUntil(rest, "\n\n"));
+    const std::vector<std::string> previous = Lines(rest);
+    // the last line of the current values answers every query, "1" without any
     const std::string answer = current.empty() ? std::string("1") : current.back();
 
     int error = 0;
@@ -66,7 +62,6 @@
         VNT_FUZZ_CHECK(evalError == 0 || evalError == 1 || evalError == -1);
         if (evalError != 0)
             VNT_FUZZ_CHECK(value == 0);
-        (void)std::isfinite(value);
     }
     return 0;
 }
